The INI parser spells out the rule for finding an unescaped delimiter twice: once when it looks for the `]` that closes a section header, and once when it looks for the `=` that ends a key. The two loops make the same checks in different orders, with the real work nested inside them, so a change to the escape or line-end rule has to be made in both. The main loop also repeats its own job when it meets blank space. Please have the delimiter rule stated once and make the line parsers read straight through. Parsing results must stay exactly as they are.

`parseSectionHeader` and `parseKeyValuePair` are built around the same loop. Each walks `state.pCurChar` towards `state.pEndChar`, steps two characters over an escape, gives up at a newline, acts on one particular delimiter and otherwise moves on by one. The differences between the loops are the delimiter, which is `]` in one and `=` in the other, and what happens once it is found.

The cost is mostly in reading and maintaining the code. The section loop tests for an escape, then the delimiter, then a newline, while the key loop tests for an escape, then a newline, then the delimiter. A reader has to work out whether that difference in order matters. It does not, because a character cannot be both a newline and one of these delimiters, but nothing in the code says so. Anyone who adjusts the escape rule also has to remember that there are two loops.

The nesting hides the main path as well. In `parseKeyValuePair`, storing the key, rejecting an empty one, reading the value and calling the handler all happen inside an `else if` branch of a loop that never runs again after that branch. The function is really a short sequence: find `=`, take the key, take the value, report the pair. I want the code to have that shape.

So I move the search into one helper, `skipToUnescapedChar`, which takes the parser state and the delimiter. It leaves the cursor on the delimiter and returns true, or stops at the newline or the end of the text and returns false. It fits beside `skipToNewlineOrEnd`, since both move the shared cursor along the current line. I prefer a boolean result to a returned pointer, because the cursor already carries the position and both callers need it there afterwards.

I also considered passing the follow-up work into a shared loop as a callback. That would remove the repetition but keep the control flow inverted, which is the other half of the problem. With a helper that only searches, each parser can return early on failure and then continue in a straight line.

The order of checks inside the helper needs some care. It tests for a newline in the loop condition, then for the delimiter, and only then asks `isEscape` whether to move by two or by one. Testing the delimiter before the escape is safe because an escape starts with a backslash, and neither `]` nor `=` is a backslash. The escaped delimiter itself is never examined on its own, since the cursor jumps past it together with its backslash.

Take the header `[a\]b]`. Today the loop starts at `a`, moves by one, jumps over `\]`, moves over `b` and stops at the final `]`, so the section becomes `a]b`. The helper visits the same positions and returns true at the same bracket, and `trimUnescapeAndAssignStr` receives the same range. For `[abc` followed by a newline, both versions stop on the newline without touching `curEntry.section`, so the previous section stays in force.

In `parseKeyValuePair` I can merge two calls to `skipToNewlineOrEnd` into one. At present the empty-key branch skips the line and returns, and the normal path skips the line again to find the end of the value. If the skip happens before the empty-key test, one call serves both. The comment about why the rest of the line must be skipped is still needed, so I keep the reason and place it at the shared call.

For the line `= 5`, the cursor is already on `=` when the search begins, so the key range is empty. Today the parser steps over `=`, skips to the line end and returns without calling the handler. The new sequence does the same, and it still leaves `curEntry.value` alone because the return comes before the value is assigned. For `a = b = c ; d`, the search stops at the first `=`, so the key is `a` and the value is `b = c ; d`, as now.

The end of the text matters because the parser works from a length and not a terminator; the program's own configuration loader hands it raw file data with a size. With the two characters `b=` and a length of 2, stepping over `=` puts the cursor exactly on `pEndChar`. The skip then does nothing, the value is empty, and the handler is still called with key `b`. The helper checks the bound before every read, and it passes `pEndChar` to `isEscape` just as both loops do today, so a move of two relies on the same guarantee as before.

The main loop has a smaller case of the same repetition. When `c` is blank, it runs an inner `while` that repeats the outer loop's bound check and the `isSpaceOrNewline` test. Advancing by one character and letting the outer loop come round again gives the same result, since the next blank takes the same branch and the first visible character gets classified normally. Each turn still advances the cursor, so the termination argument in the comment holds. I reword the sentence about blank space so that it describes what the loop now does.

Tests should pin down behaviour and not the helper. Useful cases are an escaped delimiter in a header and in a key, a header with no closing bracket followed by a pair, a line with no `=` followed by a valid one, an empty key whose value looks like a pair, such as `= x = 1`, and text that ends right after `=` or in the middle of a header. For `= x = 1`, the handler must not be called at all, which would catch a mistake in where the rest of the line is skipped. Existing tests probably cover some of these, and since no output changes, they should pass without adjustment.

@@ -79,67 +79,52 @@
         }
     }
 
+    // Moves to the first unescaped 'delimiter' on the current line and returns true. Without one the
+    // cursor stops at the line end, or at the end of the text, and the result is false. The delimiter
+    // must be neither a backslash nor a newline.
+    static bool skipToUnescapedChar(ParserState& state, const char delimiter) noexcept {
+        while ((state.pCurChar < state.pEndChar) && (!isNewline(*state.pCurChar))) {
+            if (*state.pCurChar == delimiter)
+                return true;
+
+            state.pCurChar += isEscape(state.pCurChar, state.pEndChar) ? 2 : 1;
+        }
+
+        return false;
+    }
+
     // The name ends at the first unescaped bracket, so "[a\]b]" names the section "a]b", and the
     // rest of the line is ignored. Without a closing bracket the previous section stays in force.
     static void parseSectionHeader(ParserState& state) noexcept {
         const char* const pNameStart = ++state.pCurChar;    // Step over '['
 
-        while (state.pCurChar < state.pEndChar) {
-            const char c = *state.pCurChar;
-
-            if (isEscape(state.pCurChar, state.pEndChar)) {
-                state.pCurChar += 2;
-            }
-            else if (c == ']') {
-                trimUnescapeAndAssignStr(pNameStart, state.pCurChar, state.curEntry.section);
-                skipToNewlineOrEnd(state);
-                return;
-            }
-            else if (isNewline(c)) {
-                return;     // No closing bracket on this line: the header is dropped
-            }
-            else {
-                ++state.pCurChar;
-            }
-        }
+        if (!skipToUnescapedChar(state, ']'))
+            return;     // No closing bracket on this line: the header is dropped
+
+        trimUnescapeAndAssignStr(pNameStart, state.pCurChar, state.curEntry.section);
+        skipToNewlineOrEnd(state);
     }
 
     // The first unescaped '=' ends the key; a key that contains one must write it as "\=".
     static void parseKeyValuePair(ParserState& state) noexcept {
         const char* const pKeyStart = state.pCurChar;
 
-        while (state.pCurChar < state.pEndChar) {
-            const char c = *state.pCurChar;
-
-            if (isEscape(state.pCurChar, state.pEndChar)) {
-                state.pCurChar += 2;
-            }
-            else if (isNewline(c)) {
-                return;     // No '=' on this line: dropped
-            }
-            else if (c == '=') {
-                trimUnescapeAndAssignStr(pKeyStart, state.pCurChar, state.curEntry.key);
-                ++state.pCurChar;
-
-                // The rest of the line must be skipped here, or the main loop would parse the
-                // value as a line of its own.
-                if (state.curEntry.key.empty()) {
-                    skipToNewlineOrEnd(state);
-                    return;
-                }
-
-                const char* const pValueStart = state.pCurChar;
-                // The value takes everything up to the line end, including later '=' and ';'
-                // characters: "a = b = c ; d" gives the key "a" and the value "b = c ; d".
-                skipToNewlineOrEnd(state);
-                trimUnescapeAndAssignStr(pValueStart, state.pCurChar, state.curEntry.value);
-                state.entryHandler(state.curEntry);
-                return;
-            }
-            else {
-                ++state.pCurChar;
-            }
-        }
+        if (!skipToUnescapedChar(state, '='))
+            return;     // No '=' on this line: dropped
+
+        trimUnescapeAndAssignStr(pKeyStart, state.pCurChar, state.curEntry.key);
+        const char* const pValueStart = ++state.pCurChar;   // Step over '='
+
+        // The value takes everything up to the line end, including later '=' and ';' characters:
+        // "a = b = c ; d" gives the key "a" and the value "b = c ; d". The skip comes before the
+        // test for an empty key, or the main loop would parse the value as a line of its own.
+        skipToNewlineOrEnd(state);
+
+        if (state.curEntry.key.empty())
+            return;
+
+        trimUnescapeAndAssignStr(pValueStart, state.pCurChar, state.curEntry.value);
+        state.entryHandler(state.curEntry);
     }
 
     void parseIniFromString(const char* const pStr, const size_t len, const EntryHandler entryHandler) noexcept {
@@ -157,14 +142,13 @@
         }
 
         // Each branch moves the cursor at least one character, which is what guarantees that the
-        // loop ends. Blank space is consumed first, so indented lines are classified like others.
+        // loop ends. Blank space takes one turn per character, so indented lines are classified
+        // like others.
         while (state.pCurChar < state.pEndChar) {
             const char c = *state.pCurChar;
 
             if (isSpaceOrNewline(c)) {
-                while ((state.pCurChar < state.pEndChar) && isSpaceOrNewline(*state.pCurChar)) {
-                    ++state.pCurChar;
-                }
+                ++state.pCurChar;
             }
             else if (isCommentStart(c)) {
                 skipToNewlineOrEnd(state);
